Stepping through the matches of a search in the program listing is tedious: each further match needs the Find dialog opened and confirmed again. F3 should repeat the last search downwards and Shift+F3 upwards, without the dialog. If there is no search text yet, either key should open the dialog. A repeat that finds nothing should beep and leave the selection alone. A match found by key or dialog should also be scrolled into view sideways, and a highlight left on another row should go, so the user can see where the match is.

The only search in these lines is the one in FindText, and it runs after the dialog has been accepted. It stores the typed text in m_strLastFind in upper case, follows memory, asks FindLine for a line and then shows that line. The text is kept, but its only use after that is to be offered again when the dialog next opens. A user who wants the fifth occurrence of an instruction therefore confirms the same dialog five times.

The keyboard gives no shortcut around this. keyPressEvent passes event->key() straight to OnKeyDown, and the comment there says that keys other than the six listing keys reach ApplyKey as Other. F3 is such a key, so it has no search meaning today. The modifiers are also dropped at that call, so OnKeyDown could not tell F3 from Shift+F3 even if it had a case for it.

What makes a repeat cheap is that FindLine already searches relative to the selected line: it returns the first match after it going forward, or before it going backward, and 0 when there is none. ShowFoundLine selects the line that was found. Repeating the call with the same text therefore moves on from the last match without any extra position to remember. If the user has clicked elsewhere in between, the repeat starts from that row, which is what I would expect of it.

Take a listing where MOV stands on lines 12, 30 and 47, with line 12 selected after a search. Under the present code, F3 goes to OnKeyDown as an ordinary key and no search takes place. Under the new code, F3 calls FindLine with "MOV" and backward false, gets 30 and selects it, and a second F3 selects 47. Shift+F3 from there goes back to 30. A third F3 on line 47 gets 0, and the selection stays where it is.

That last case needs a signal. After the dialog, a search without a result is silent, but the user has at least just seen the dialog close. A key that does nothing looks like a key that is not bound. I use QApplication::beep for a failed repeat, because a message box would put back the interruption that the key is meant to avoid. The dialog's own failed search stays silent as it is now, since I have no reason to change it here.

I considered wrapping around to the other end of the listing. FindLine takes its start from the selection, so wrapping would mean moving m_nTopLine and m_nSelRow to an artificial position, searching, and putting them back on failure. That relies on how FindLine treats a line outside the listing, which I would have to check first. Stopping at the end with a beep is simpler, and it also tells the user that every match in that direction has been passed.

With an empty m_strLastFind there is nothing to repeat, so keyPressEvent calls FindText and the dialog asks for a text. This covers both a fresh window and a dialog that was confirmed with an empty field. The direction is then the one chosen in the dialog, not the one implied by Shift, which seems right because the user is looking at that choice when confirming.

Only plain F3 and Shift+F3 count as a repeat. With Ctrl or Alt held, the press still goes to OnKeyDown as before, so I take no more key combinations than the feature needs. A main-window accelerator on F3 would probably win over the view's key handler, so it still has to be checked that the menus do not already use that key.

The dialog and the key should show a match in the same way, so the sequence from FollowMemory to the repaint moves into one function that both use. The class declaration stays as it is, and a file-local function that takes the view can do this work because FollowMemory, FindLine, ShowFoundLine, FillRows and m_strLastFind are all public. SetScrollPos and m_nHighlightRow are private, so those two steps remain in the callers. Repeating two short statements is a fair price for leaving the header alone.

The highlight needs attention once searches are driven by keys. At present FindText calls FillRows only when the match becomes the top row, and otherwise just repaints. A highlight that an arrow key left on row 5 then stays there while a match on row 10 gets the focus frame, so two rows look selected. Stepping quickly with F3 would make this mix-up common. Both callers now set m_nHighlightRow to -1 after a match, which leaves the focus frame as the one mark. The repaint is only requested at that point, so setting the value afterwards is in time.

There is also a sideways gap. FindText brings the line into the page and sets the vertical position, but it never touches the horizontal scroll bar. In a narrow window, or one scrolled to the right, the selected row can therefore be on screen while the text that matched is not. Someone stepping through matches wants to see the match itself, so the shared function also adjusts the horizontal position.

The adjustment should be as small as possible, so that the page does not jump sideways on every press. With 8-pixel characters and a viewport 300 pixels wide, a match in columns 40 to 42 of the line starts 320 pixels into the text and ends at 346 once the 2-pixel margin is counted. From scroll value 0 the present code leaves it out of sight, while the new code scrolls to 46, which puts the end of the match at the right edge. If the value is already 100, the match is fully visible and nothing moves. If it is 400, the value drops to 320 so that the start of the match shows. Taking the minimum with the start last means that a text wider than the viewport still shows its beginning.

To find the column I look for the text in the stored line without regard to case, because the search text is upper case and the line need not be. If the text is not found there, the horizontal position is left alone. That makes this step purely a matter of display: it cannot change which line the search selects.

Tests should pin down the stepping first: two matches, F3 selecting the second, Shift+F3 returning to the first, and a further press past the end leaving SelectedLine unchanged. I would add one where an arrow key leaves a highlight and a later match on the same page brings HighlightRow to -1, through the dialog as well as through F3. A narrow window with a match near the end of the line should end with a horizontal value that shows it. Finally, Ctrl+F3 should still behave like any other unassigned key.

@@ -5,7 +5,8 @@
  * Document updates bring the page back in step with memory and with the current line held in
  * g_CurrentLine. While the simulator runs, the page shows only the running text. The first
  * activation opens the watch windows through the shared g_bProgViewOpened flag, which OnDestroy
- * clears again. Printing lays the whole listing out on pages measured on the printer.
+ * clears again. F3 and Shift+F3 repeat the last search of the Find dialog forwards and backwards
+ * from the selected line. Printing lays the whole listing out on pages measured on the printer.
  */
 #include "app/Brixcvw.h"
 
@@ -44,6 +45,48 @@
 // The origin is kept within 16 bits; for example, 0x12345 becomes 0x2345.
 constexpr u32 kAddressMask = 0xFFFF;
 constexpr int kFocusFrameWidth = 1;
+// Repeats the last search towards the end of the listing; with Shift, towards its start.
+constexpr int kRepeatFindKey = Qt::Key_F3;
+
+// Whether a key press asks for the last search again. Any modifier but Shift makes it another key.
+bool IsRepeatFind(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return event.key() == kRepeatFindKey && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
+}
+
+// Scrolls sideways just far enough to show the search text within a found line.
+void ScrollMatchIntoView(CTorvanView& view, int line) {
+    const QString text = QString::fromStdString(view.m_Lines[line - 1]);
+    const QString match = QString::fromStdString(view.m_strLastFind);
+    // The search text is in upper case; the line need not be.
+    const qsizetype column = text.indexOf(match, 0, Qt::CaseInsensitive);
+    if (column < 0) return;
+    const QFontMetrics metrics = view.fontMetrics();
+    // A scroll value of `start` puts the match at the left margin; `end` is its right edge in an
+    // unscrolled row.
+    const int start = metrics.horizontalAdvance(text.left(column));
+    const int end = kTextMargin + metrics.horizontalAdvance(text.left(column + match.size()));
+    // For example, with 8-pixel characters, a 2-pixel margin and a 300-pixel viewport, a match in
+    // columns 40 to 42 ends at 346, so an unscrolled page moves to 46. The minimum comes last: the
+    // start of a match wider than the viewport stays visible.
+    QScrollBar* pBar = view.horizontalScrollBar();
+    pBar->setValue(std::min(std::max(pBar->value(), end - view.viewport()->width()), start));
+}
+
+// Selects the nearest line after (or before) the selected one that holds the last search text and
+// brings the match into view. False when there is none; the selection is then left as it was.
+bool SelectNextMatch(CTorvanView& view, bool backward) {
+    view.FollowMemory();
+    // FindLine returns 0 when nothing matches.
+    const int found = view.FindLine(view.m_strLastFind, backward);
+    if (!found) return false;
+    // Only a match that becomes the top row refills the page; one already
+    // on it just takes the focus.
+    if (view.ShowFoundLine(found)) view.FillRows();
+    else view.viewport()->update();
+    ScrollMatchIntoView(view, found);
+    return true;
+}
 }  // namespace
 
 CTorvanView::CTorvanView(CDocument*, QWidget* parent) : QAbstractScrollArea(parent) {
@@ -260,7 +303,27 @@
     FillRows();
 }
 
-void CTorvanView::keyPressEvent(QKeyEvent* event) { OnKeyDown(event->key()); }
+void CTorvanView::keyPressEvent(QKeyEvent* event) {
+    if (!IsRepeatFind(*event)) {
+        OnKeyDown(event->key());
+        return;
+    }
+    // With no search text yet there is nothing to repeat, so the dialog asks for one.
+    if (m_strLastFind.empty()) {
+        FindText();
+        return;
+    }
+    const bool backward = event->modifiers() == Qt::ShiftModifier;
+    if (SelectNextMatch(*this, backward)) {
+        // The focus frame marks the match; a highlight left on another row would compete with it.
+        m_nHighlightRow = -1;
+        SetScrollPos(m_nTopLine + m_nSelRow);
+    } else {
+        // No dialog has been on screen, so without a sound the key would seem dead.
+        QApplication::beep();
+    }
+    UpdateStatusBar();
+}
 
 void CTorvanView::OnKeyDown(int key) {
     // Keys other than the six listing keys reach ApplyKey as Other. Left and Right only scroll
@@ -373,16 +436,12 @@
         UpdateStatusBar();
         return;
     }
-    // The search text is stored in upper case and offered again the next time the dialog opens.
+    // The search text is stored in upper case, offered again the next time the dialog opens and
+    // searched for again by the repeat key.
     m_strLastFind = dlg.m_strFind.toUpper().toStdString();
-    FollowMemory();
-    // FindLine returns 0 when nothing matches, and the page is then left as it was.
-    const int found = FindLine(m_strLastFind, dlg.m_nDirection == CFindDialog::kBackward);
-    if (found) {
-        // Only a match that becomes the top row refills the page; one already
-        // on it just takes the focus.
-        if (ShowFoundLine(found)) FillRows();
-        else viewport()->update();
+    if (SelectNextMatch(*this, dlg.m_nDirection == CFindDialog::kBackward)) {
+        // As after the repeat key, only the focus frame marks the match.
+        m_nHighlightRow = -1;
         SetScrollPos(m_nTopLine + m_nSelRow);
     }
     UpdateStatusBar();
